The widget tests for NaN and out-of-range values cover a single range, -1 to 1, with one double-click value. A widget that mistakes its own range for that one, or misplaces a range that starts or ends at zero, would pass. Please cover such ranges too. Also check how a slider's range and double-click value decide what is shown, that replacing a NaN notifies nobody, and what a widget's listeners hear when it is set to NaN. For a host-driven parameter, cover infinite and oversized values as well as NaN, on every widget kind.

The present widget checks all rest on one configuration. The setUp function calls setRange (-1.0, 1.0, 0.0) and setDoubleClickReturnValue (true, 0.25) on every widget, and the table of values in the widget test is written for exactly those numbers. The range is symmetric about zero, so the lower bound is just the negated upper bound and zero is always the middle.

That symmetry hides a class of mistakes. Code that took -maximum for the minimum, or that assumed zero lies strictly inside the range, would give the right answer for every row of the present table. The double-click value 0.25 does reveal a NaN that is replaced by zero, but it reveals nothing about where the bounds come from.

Two further ranges close this gap cheaply: 0 to 4 with a double-click value of 1, and -4 to 0 with a double-click value of -1. In both, zero is an end of the range, which also puts a bipolar dial's zero position at the edge of its travel. I keep zero within the range on purpose, because a bipolar dial whose range leaves zero out is a separate question about its zero marker.

Here is what one input gives. Today, setting 5.0 on a widget must leave 1.0 and print "100", and negative infinity must leave -1.0 and print "-100". Over 0 to 4 the same 5.0 must leave 4.0 and print "400", while negative infinity must leave 0.0 and print "0". A widget that negated its maximum would be caught there, since it would show -4.0.

For the structure, I considered a further loop over ranges around the loop over themes. That would push the whole body one level deeper and force the rows for all ranges into one nested table. Turning the body into a function that takes the range and its rows keeps the existing checks exactly as they are, and each range becomes a test with a name of its own. The original name stays with the original range and the original rows.

The failure messages inside the body carry only the theme name and the value. Once the body serves several ranges, that no longer identifies a failure when it is read alone, so the function opens a SCOPED_TRACE with the bounds. This avoids touching every message in the body.

The order of the rows matters a little. JUCE's slider probably does nothing when it is set to the value it already holds, so a first row equal to the initial value would check a text that was never refreshed. Every table therefore starts with NaN, which always counts as a change.

The widgets depend on two helpers in FiniteInRange.h: shownValueOf, which takes the range and the double-click value from a slider, and replaceNaNValue, which puts the shown value in place of a NaN without a notification. The file checks finiteInRange directly, but these two only through whole widgets. Checking them on a plain juce::Slider separates a fault in the helpers from a fault in one widget's valueChanged.

For shownValueOf I use the range -2 to 6 with a double-click value of 1.5. NaN must give 1.5, 7.0 must give 6.0 and -3.0 must give -2.0. Two edge cases belong here too: a double-click value of 9.0 lies beyond the range and must be brought to 6.0, and a double-click value that is itself NaN must give the minimum, -2.0. Both follow from the checks on finiteInRange with a stand-in that is unfit.

For replaceNaNValue the silence is the point. A plain slider keeps the NaN, which the test asserts first, since otherwise the rest would prove nothing. After the call the slider must hold 1.5 and its listener must have heard nothing. A second call on a slider holding 0.5 must leave both the value and the listener alone.

On a real widget the notification comes from the setValue that delivered the NaN, not from the replacement. A listener should therefore hear one change, and by then the widget should already hold 0.25. A widget that replaced the NaN with a notifying call would be heard twice, and one that replaced it too late would let a listener read NaN. Comparing the full list of heard values with a single 0.25 pins down both the count and the value.

The parameter test has a similar limit. It sends 0.25 and then NaN, and looks only at the unipolar dial and the linear slider. LimitedValueParameter promises to keep its value for a normalised NaN and to clamp anything else into 0..1, so infinities and a value such as 2.0 deserve the same end-to-end check. JUCE passes the host's raw number to the attachments, so the widgets need checking as well as the parameter.

I send the values in sequence, with a NaN after each different kept value. Under the present lines NaN is only ever tried while the parameter holds -0.5. Under the new ones positive infinity takes it to 1.0 with the text "100%", and the NaN that follows must leave it there. That separates keeping the value from falling back to the default of 0.25 or to an end of the range. A final 0.75 must give 0.5, which shows that the binding still follows ordinary values after the extreme ones.

Each remaining widget gets JUCE's own attachment in a loop over the sliders list, while the unipolar dial keeps its DialParameterAttachment. The attachments are declared after the parameter and the widgets, so they are destroyed first. Every widget's value is compared, the text is checked on both dials and the spinner, and the panel is painted through the checking context after each host value. Nothing in the program itself has to change, because all of these expectations follow from what its headers promise.

@@ -43,14 +43,52 @@
         EXPECT_EQ (finiteInRange ((float) -infinity, 0.0f, 1.0f, 0.5f), 0.0f);
     }
 
+    TEST (FiniteInRange, AShownValueComesFromTheRangeAndTheDoubleClickValueOfItsSlider)
+    {
+        using orbo::ui::shownValueOf;
+
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        slider.setRange (-2.0, 6.0, 0.0);
+        slider.setDoubleClickReturnValue (true, 1.5);
+
+        const std::pair<double, double> cases[] = {
+            { notANumber, 1.5 }, { infinity, 6.0 }, { -infinity, -2.0 }, { 7.0, 6.0 }, { -3.0, -2.0 }, { 0.5, 0.5 },
+        };
+
+        for (const auto& [value, expected] : cases)
+            EXPECT_EQ (shownValueOf (slider, value), expected) << value;
+
+        slider.setDoubleClickReturnValue (true, 9.0);
+        EXPECT_EQ (shownValueOf (slider, notANumber), 6.0) << "a double-click value beyond the range is brought into it";
+        slider.setDoubleClickReturnValue (true, notANumber);
+        EXPECT_EQ (shownValueOf (slider, notANumber), -2.0) << "a NaN double-click value gives the minimum";
+    }
+
     namespace
     {
-        /** One widget of each kind on a themed panel, over the range -1..1 with 0.25 as the
+        /** Notes the value a slider holds each time it tells its listeners of a change. */
+        struct HeardValues : public juce::Slider::Listener
+        {
+            void sliderValueChanged (juce::Slider* slider) override { values.push_back (slider->getValue()); }
+
+            std::vector<double> values;
+        };
+
+        /** The range that every widget of a panel gets, and its double-click value. */
+        struct WidgetRange
+        {
+            double low = -1.0;
+            double high = 1.0;
+            double doubleClickValue = 0.25;
+        };
+
+        /** One widget of each kind on a themed panel, all over the same range and with the same
             double-click value, each printing its value the way the parameters' percentages do (a
             truncation to int, undefined for NaN). */
         struct Widgets
         {
-            explicit Widgets (orbo::ui::theme_system::Theme* theme)
+            explicit Widgets (orbo::ui::theme_system::Theme* theme, WidgetRange rangeToUse = {})
+                : range (rangeToUse)
             {
                 panel.setTheme (theme);
                 panel.setSize (400, 240);
@@ -90,8 +128,8 @@
                 widget.setBounds (bounds);
                 // An interval of 0 keeps the range continuous, so a finite value inside it is
                 // stored as given (-0.5 stays -0.5) instead of being snapped to a step.
-                widget.setRange (-1.0, 1.0, 0.0);
-                widget.setDoubleClickReturnValue (true, 0.25);
+                widget.setRange (range.low, range.high, 0.0);
+                widget.setDoubleClickReturnValue (true, range.doubleClickValue);
                 // Every widget passes through here, so sliders ends up holding both dials, the
                 // spinner, the slider and the seven faders.
                 sliders.push_back (&widget);
@@ -105,6 +143,7 @@
                     widget->setValue (value, juce::sendNotificationSync);
             }
 
+            const WidgetRange range;
             orbo::ui::theme_system::ThemeHoldingComponent panel;
             orbo::ui::Dial unipolarDial { orbo::ui::DialKind::Medium, orbo::ui::DialPolarity::Unipolar, {} };
             orbo::ui::Dial bipolarDial { orbo::ui::DialKind::Medium, orbo::ui::DialPolarity::Bipolar, {} };
@@ -125,24 +164,23 @@
 
     // JUCE's range clamps a value beyond it but keeps NaN, which a host can hand a parameter and the
     // parameter's attachment passes on to its widget (with a notification, as here).
-    TEST (FiniteInRange, WidgetsDrawAndPrintNaNAsTheirDoubleClickValueAndTheRestWithinTheirRange)
-    {
+    //
+    // Each row holds a value set on every widget, the value every widget must then hold, and the
+    // text the dials and spinner must print. The rows are tried in order under every theme.
+    static void expectShownAndPrinted (WidgetRange range, const std::vector<std::tuple<double, double, const char*>>& valuesShownAndTexts)
+    {
+        SCOPED_TRACE (testing::Message() << "range " << range.low << " to " << range.high);
+
         using orbo::ui::theme_system::Theme;
         const std::pair<const char*, std::function<Theme*()>> themes[] = {
             { "legacy", [] { return new orbo::ui::themes::legacy::DefaultTheme(); } },
             { "hardware", [] { return new orbo::ui::themes::vintor::hardware::Theme(); } },
             { "lcd", [] { return new orbo::ui::themes::vintor::lcd::Theme(); } },
         };
-        // Each row holds a value set on every widget, the value every widget must then hold, and
-        // the text the dials and spinner must print. NaN gives the double-click 0.25 and "25", the
-        // infinities and 5.0 give the nearer bound, and -0.5 is kept.
-        const std::tuple<double, double, const char*> valuesShownAndTexts[] = {
-            { notANumber, 0.25, "25" }, { infinity, 1.0, "100" }, { -infinity, -1.0, "-100" }, { 5.0, 1.0, "100" }, { -0.5, -0.5, "-50" }
-        };
 
         for (const auto& [themeName, makeTheme] : themes)
         {
-            Widgets widgets (makeTheme());
+            Widgets widgets (makeTheme(), range);
 
             for (const auto& [value, shown, text] : valuesShownAndTexts)
             {
@@ -179,9 +217,67 @@
         }
     }
 
-    // What a host's NaN does: the parameter keeps its value, and its attachments, which JUCE hands
-    // the host's NaN as it came, show that value on their widgets.
-    TEST (FiniteInRange, AParameterSetToNaNKeepsItsValueOnItsDialAndItsSlider)
+    TEST (FiniteInRange, WidgetsDrawAndPrintNaNAsTheirDoubleClickValueAndTheRestWithinTheirRange)
+    {
+        expectShownAndPrinted ({ -1.0, 1.0, 0.25 },
+                               { { notANumber, 0.25, "25" }, { infinity, 1.0, "100" }, { -infinity, -1.0, "-100" }, { 5.0, 1.0, "100" }, { -0.5, -0.5, "-50" } });
+    }
+
+    // With zero at one end, the bounds are no longer each other's negatives, and a bipolar dial's
+    // zero lies at the edge of its range.
+    TEST (FiniteInRange, WidgetsWhoseRangeStartsAtZeroDrawAndPrintWithinIt)
+    {
+        expectShownAndPrinted ({ 0.0, 4.0, 1.0 },
+                               { { notANumber, 1.0, "100" }, { infinity, 4.0, "400" }, { -infinity, 0.0, "0" }, { 5.0, 4.0, "400" }, { 0.5, 0.5, "50" } });
+    }
+
+    TEST (FiniteInRange, WidgetsWhoseRangeEndsAtZeroDrawAndPrintWithinIt)
+    {
+        expectShownAndPrinted ({ -4.0, 0.0, -1.0 },
+                               { { notANumber, -1.0, "-100" }, { infinity, 0.0, "0" }, { -infinity, -4.0, "-400" }, { 5.0, 0.0, "0" }, { -0.5, -0.5, "-50" } });
+    }
+
+    TEST (FiniteInRange, ReplacingANaNTellsNoOneAndLeavesAnyOtherValueAlone)
+    {
+        HeardValues heard;
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        slider.setRange (-2.0, 6.0, 0.0);
+        slider.setDoubleClickReturnValue (true, 1.5);
+        slider.addListener (&heard);
+
+        slider.setValue (notANumber, juce::dontSendNotification);
+        ASSERT_TRUE (std::isnan (slider.getValue())) << "a plain slider keeps the NaN";
+        orbo::ui::replaceNaNValue (slider);
+        EXPECT_EQ (slider.getValue(), 1.5);
+
+        slider.setValue (0.5, juce::dontSendNotification);
+        orbo::ui::replaceNaNValue (slider);
+        EXPECT_EQ (slider.getValue(), 0.5);
+
+        EXPECT_TRUE (heard.values.empty());
+    }
+
+    // The one change heard is that of the setValue that brought the NaN; by then the widget holds
+    // its double-click value.
+    TEST (FiniteInRange, ListenersOfAWidgetSetToNaNHearItsDoubleClickValueOnce)
+    {
+        HeardValues heard;
+        Widgets widgets (new orbo::ui::themes::vintor::hardware::Theme());
+
+        for (auto* widget : widgets.sliders)
+        {
+            heard.values.clear();
+            widget->addListener (&heard);
+            widget->setValue (notANumber, juce::sendNotificationSync);
+            widget->removeListener (&heard);
+            EXPECT_EQ (heard.values, std::vector<double> { 0.25 });
+        }
+    }
+
+    // What a host's values do: NaN leaves the parameter at its value, a number beyond 0..1 takes it
+    // to the nearer end, and its attachments, which JUCE hands the host's number as it came, show
+    // what the parameter holds on their widgets.
+    TEST (FiniteInRange, AParameterKeepsItsValueForNaNAndLimitsOtherHostValuesOnEveryWidget)
     {
         orbo::parameters::AudioParameterFloat parameter (juce::ParameterID ("amount", 1), "Amount", { -1.0f, 1.0f }, 0.25f,
                                                          juce::AudioParameterFloatAttributes()
@@ -189,20 +285,34 @@
                                                          orbo::parameters::linearModulation);
         Widgets widgets (new orbo::ui::themes::vintor::hardware::Theme());
         orbo::ui::DialParameterAttachment dialAttachment (parameter, widgets.unipolarDial, std::nullopt, nullptr);
-        juce::SliderParameterAttachment sliderAttachment (parameter, widgets.slider, nullptr);
-
-        // The value is normalised: 0.25 across -1..1 is -1 + 0.25 × 2 = -0.5, the value the checks
-        // below expect.
-        parameter.setValueNotifyingHost (0.25f);
-        // The NaN arrives as a normalised value through the same call a host uses.
-        parameter.setValueNotifyingHost ((float) notANumber);
-
-        // The parameter keeps -0.5. Both attachments leave their widgets at it, and the dial
-        // prints "-50%" through the parameter's string function.
-        ASSERT_EQ (parameter.get(), -0.5f);
-        EXPECT_EQ (widgets.unipolarDial.getValue(), -0.5);
-        EXPECT_EQ (widgets.unipolarDial.valueText.toString(), "-50%");
-        EXPECT_EQ (widgets.slider.getValue(), -0.5);
-        EXPECT_EQ (orbo::test::coordinateProblemsPainting (widgets.panel), juce::StringArray());
+        // Every widget but the unipolar dial, which has its own attachment above, gets JUCE's.
+        std::vector<std::unique_ptr<juce::SliderParameterAttachment>> attachments;
+        for (auto* widget : widgets.sliders)
+            if (widget != &widgets.unipolarDial)
+                attachments.push_back (std::make_unique<juce::SliderParameterAttachment> (parameter, *widget, nullptr));
+
+        // The host's values are normalised: 0.25 across -1..1 is -1 + 0.25 × 2 = -0.5. Each NaN
+        // must keep what the row before it left.
+        const std::tuple<float, double, const char*> hostValuesKeptAndTexts[] = {
+            { 0.25f, -0.5, "-50%" }, { (float) notANumber, -0.5, "-50%" },
+            { (float) infinity, 1.0, "100%" }, { (float) notANumber, 1.0, "100%" },
+            { (float) -infinity, -1.0, "-100%" }, { (float) notANumber, -1.0, "-100%" },
+            { 2.0f, 1.0, "100%" }, { 0.75f, 0.5, "50%" },
+        };
+
+        for (const auto& [hostValue, kept, text] : hostValuesKeptAndTexts)
+        {
+            parameter.setValueNotifyingHost (hostValue);
+            ASSERT_EQ (parameter.get(), (float) kept) << hostValue;
+
+            for (auto* widget : widgets.sliders)
+                EXPECT_EQ (widget->getValue(), kept) << hostValue;
+
+            // The texts come through the parameter's string function.
+            EXPECT_EQ (widgets.unipolarDial.valueText.toString(), text) << hostValue;
+            EXPECT_EQ (widgets.bipolarDial.valueText.toString(), text) << hostValue;
+            EXPECT_EQ (widgets.spinner.getValueText(), text) << hostValue;
+            EXPECT_EQ (orbo::test::coordinateProblemsPainting (widgets.panel), juce::StringArray()) << hostValue;
+        }
     }
 }
